When the machine holds fewer instrument processes than the operator asked for with --jobs or --wait, the fleet runs fewer and says nothing. An instrument whose process fails to start is also put back in the queue silently, although the failure lowers the number at once for the rest of the run. Warn the operator in these cases: give the number in force, the number wanted and the reason, and name each instrument that is to be tried again. With neither option given, the starting number needs no warning. What is started, and when, must not change.

The fleet has two moments at which the number of processes at once falls below what the operator expects, and it is silent at both. The first is before anything starts: `exec` has the open file limit and the available memory, and `mLimit` comes from them. After `mDisplay->begin` the only warning it may give is the one about `--time-scale`. The second is in `failedToStart`, where `mLimit` becomes `std::max<qsizetype>(mRunning, 1)` and the slot goes back to the front of `mQueued`, with no word to anybody.

This matters most with `--wait`. `Fleet.h` describes that mode as one process for every instrument, from the start, as many as the machine holds. An operator who puts 40 instruments in maintenance mode expects all 40 to be noticed. If the machine holds 12, the other 28 stay queued, and nothing explains why. With `--jobs` the harm is smaller, but a run that takes twice as long as planned still deserves a reason.

The channel for this already exists. `FleetDisplay::warning` is declared for problems of the fleet while the run goes on, and its text goes above the screen or else to standard error, so the JSON lines on standard output are not disturbed. I therefore need no new event and no new field in the contract with scripts. I place the first warning directly after the time scale warning, because by then the display has begun.

I want one rule for what counts as fewer than wanted, so both moments share a local function, `fewerAtOnce`. With `--wait` the wanted number is every instrument. Otherwise it is the smaller of the jobs number and the number of addresses, because `--jobs 100` for 5 instruments asks for only 5. When the limit reaches that number the function returns an empty string and nothing is shown. At the start I pass `mOptions.jobs`, where 0 means as many as the machine holds, so the wanted number is 0 and no warning appears. That is right, because the operator left the choice to the machine.

The reason is worth more than the number, since the operator can act on it. `Capacity.h` gives three possible causes: the ceiling of 256, the open files, and the memory. A second function, `whatLimits`, tells them apart from the constants declared there. It tests the ceiling first, then whether the open files left after the 32 reserved ones, at 4 per instrument, hold no more than the limit. What remains is memory. I prefer this to calling `Capacity::jobs` again with a memory figure of 0, because the header says only that 0 means unknown, and I would be relying on how `jobs` treats it.

Take 20 addresses with `--jobs 20`, an open file limit of 64 and plenty of memory. The reserve leaves 32 files, which is 8 instruments, so `mLimit` is probably 8. Today the run begins without comment. With the change it says "instruments worked on at once: at most 8 instead of 20, because the limit of 64 open files allows no more; the rest wait for one to end". With `--jobs 8` on the same machine, 8 is not below 8 and the run stays quiet.

The failed starts need more care, because several can come from one pass of `startNext`. The loop raises `mRunning` before it tries each start, and the failures are handled only afterwards, by deferred calls. Suppose the limit is 10, more than 10 instruments are queued, and only the first 6 processes can be started. Four calls to `failedToStart` follow, and they set `mLimit` to 9, 8, 7 and then 6. A warning about the limit inside `failedToStart` would give four numbers, of which only the last holds.

So I split the message. `failedToStart` names the instrument and its problem, which differ for each call. The limit is told by one further deferred call, which `startNext` queues after its loop if any start has failed. It is queued after the others with the same delay of 0 ms, so it runs behind them and sees the final value. In the example the operator reads four lines with an address, then one line saying at most 6 instead of 10.

That call compares `mLimit` with the value it had when the loop was entered. If the limit is already 1 and another instrument fails to start, the limit stays 1 and is not announced again. It also says nothing once `mInterrupts` is above 0, because a limit on later starts is of no use when no more will be started. Here the jobs number passed to `fewerAtOnce` is `mTurns`, not the option. After a failure the useful comparison is with what the fleet was running by, and this also covers a run without `--jobs`.

The warning for a single instrument sits after the branch that ends in `return`, so it appears only for a slot that really goes back to the queue. Its text says that the process is tried once more, without saying when. At that point `mRunning` may still count starts that failed in the same pass, so a promise about the next instrument to end could be wrong.

I considered letting the limit grow back after a failure. That is a separate decision about scheduling, and it risks failing more starts, so I leave the assignments to `mLimit` and the order of the queue as they are. Because `Fleet` needs no new member, both functions can stay in the unnamed namespace.

A test should run a fleet under a low open file limit and check for one warning with both numbers when `--jobs` exceeds what fits, and for none when it fits or is absent. A second case with `--wait` should expect the number of addresses as the wanted number. For failed starts, a test should make several fail in one pass and expect one line for each address and a single line with the final limit. In all of these, standard output with JSON should hold events only.

@@ -47,6 +47,34 @@
     if (end.signalled)
         return QStringLiteral("its process was ended by signal %1 (%2)").arg(end.code).arg(::strsignal(end.code));
     return QStringLiteral("its process ended without a result (status %1)").arg(end.code);
+}
+
+// Why no more than limit processes run at once, as Capacity::jobs has found it from the open files
+// and the memory.
+QString whatLimits(qsizetype limit, qsizetype openFiles, qsizetype availableMiB)
+{
+    if (limit >= Capacity::kCeiling)
+        return QStringLiteral("there are never more than %1").arg(Capacity::kCeiling);
+    // The operator can raise the limit of open files, so it is named before the memory when both
+    // hold no more.
+    if ((openFiles - Capacity::kFilesReserved) / Capacity::kFilesPerInstrument <= limit)
+        return QStringLiteral("the limit of %1 open files allows no more").arg(openFiles);
+    return QStringLiteral("the %1 MiB of memory available allow no more").arg(availableMiB);
+}
+
+// The warning that limit is below the number of instruments wanted at once; empty when it is not.
+// jobs is the number wanted without --wait (0: whatever the machine holds, so never too few).
+QString fewerAtOnce(const Options &options, qsizetype jobs, qsizetype limit, const QString &reason)
+{
+    const bool waits = options.waitSeconds > 0;
+    const qsizetype instruments = options.addresses.size();
+    // With --wait every instrument is to be waited for from the start, whatever --jobs says.
+    const qsizetype wanted = waits ? instruments : std::min(jobs, instruments);
+    if (limit >= wanted)
+        return QString();
+    const QString what = waits ? QStringLiteral("waited for") : QStringLiteral("worked on");
+    return QStringLiteral("instruments %1 at once: at most %2 instead of %3, because %4; the rest wait for one to end")
+        .arg(what, QString::number(limit), QString::number(wanted), reason);
 }
 
 } // namespace
@@ -131,6 +159,11 @@
         mDisplay->warning(QStringLiteral("every wait is scaled by %1 (--time-scale): an instrument upgraded so has not "
                                          "had the waits it needs")
                               .arg(mOptions.settings.timeScale));
+    // Instruments that stay queued although --jobs or --wait asks for them now are explained.
+    if (const QString fewer =
+            fewerAtOnce(mOptions, mOptions.jobs, mLimit, whatLimits(mLimit, openFiles, availableMiB));
+        !fewer.isEmpty())
+        mDisplay->warning(fewer);
     // A negative descriptor means the starter gives no ends; each process's end is then seen only
     // through its own watcher.
     if (const int ends = ProcessStarter::endsDescriptor(); ends >= 0) {
@@ -319,6 +352,8 @@
 
 void Fleet::startNext()
 {
+    const qsizetype limitBefore = mLimit;
+    bool anyFailed = false;
     // mRunning already counts a process whose start failed until the deferred failedToStart lowers
     // it, so the loop may stop one short.
     while (!mQueued.empty() && mRunning < mLimit) {
@@ -346,6 +381,7 @@
         const QString problem = slot.process->start(
             Commands::instrumentArguments(mOptions, slot.status.address, mLogFolder), secret.environmentEntry);
         if (!problem.isEmpty()) {
+            anyFailed = true;
             // Taken up after this loop, like any other that could not start.
             QTimer::singleShot(0, this, [this, &slot, problem] { failedToStart(slot, problem); });
             continue;
@@ -356,6 +392,21 @@
         slot.status.waiting = mOptions.waitSeconds > 0;
         slot.status.waitingSince = std::chrono::steady_clock::now();
     }
+    if (!anyFailed)
+        return;
+    // Queued behind every failedToStart of the loop above, each of which may lower the limit
+    // further: the operator is told once, with the limit they leave.
+    QTimer::singleShot(0, this, [this, limitBefore] {
+        // After an interrupt nothing more is started, so the limit no longer matters.
+        if (mInterrupts > 0 || mLimit >= limitBefore)
+            return;
+        // Compared with mTurns, the number in force until now, so that a run without --jobs is
+        // told too.
+        const QString fewer =
+            fewerAtOnce(mOptions, mTurns, mLimit, QStringLiteral("no more processes could be started"));
+        if (!fewer.isEmpty())
+            mDisplay->warning(fewer);
+    });
 }
 
 void Fleet::giveTurns()
@@ -389,6 +440,9 @@
         endOrStartNext();
         return;
     }
+    // Only the instrument and its problem are told here; startNext tells the limit once all the
+    // failures of its loop have been taken up.
+    mDisplay->warning(slot.status.address + ": " + why + "; it is tried once more");
     // The machine holds no more than are running now: the instrument waits for the next to end.
     mLimit = std::max<qsizetype>(mRunning, 1);
     // Put at the front, so it is the next slot tried.
